The access-code test claims that the code stays out of every record, but it reads just the final record of a download job. The error record left by the starting call goes unchecked, and no upload runs against a machine that demands a code. Operators see these texts, so a code quoted in either place would go unnoticed. Please have the tests also cover the starting call's record and upload jobs that succeed, fail at the PC target or use a wrong code. A failure should also say which record and which case it concerns.

The test `TheAccessCodeStaysOutOfEveryRecord` starts a download with a node such as "127.0.0.1;4711", waits for the job and searches four texts of `end.info` for the code: `Message`, `PcName`, `CncName` and `OutFileName`. That is the job's own record. The starting call leaves a record of its own, which `lastErr()` fetches. The test uses that record only to print its `Message` when no id comes back. So the name of the test promises more than its body checks.

The second gap is the direction of the transfer. All three cases call `DownloadAEx`, while the program can also start an upload job with the same connection record. An upload takes the same node name with the code in it, but its failures at the PC side arise at the target and not at the source. It probably shares much of the connection handling with the download, but a test should not rest on that assumption when the secret would end up in a text shown to the user.

A concrete input shows the first gap. Suppose the start left "127.0.0.1;4711" in `CncName` while the job's final record was clean. Under the present lines the search sees only `end.info`, finds nothing and the case passes. Under the new lines the same search runs on `lastErr()` directly after the id is checked. It finds "4711" at index 10 and fails with a text that begins with "start: ". The same leak in the final record is reported with "job: " instead.

The search is now needed at four points, two in each test, so I move it into a static helper on `ProgAAccessCodeTest`. Copying the loop would be shorter to write, but four copies could drift apart in the list of fields they read. The helper takes the record, the node and a label for the record. It finds the code after the semicolon and no longer cuts at the fixed index 10. For "127.0.0.1;4711" the semicolon is at index 9, so both ways give "4711", and "127.0.0.1;4712" likewise gives "4712". The comment that counts the characters of the address is then no longer needed.

I also widen the trace. Today it holds only `c.node`, and the first two download cases share "127.0.0.1;4711", so a failure does not say whether the successful download or the one with the missing "none.nc" is meant. With the path appended, the two traces differ. The trace may show the code, which is harmless because it is a made-up value in a test and not a text of the library.

For uploads I add a separate test and leave the download loop to its own kind of job. The setup differs: the program must already be on the CNC, the retry record is an `UploadRetryInfo`, and the results are judged on the PC side. The cases mirror the download ones: a success, a target that is a folder, and the wrong code "4712". The first field of the retry record is the permission to replace, and I keep it at 0, because neither "good.nc" nor "refused.nc" exists beforehand. The folder is refused in any case.

The upload test should also show that its cases really take the paths they claim, since a search through empty texts proves little. It therefore compares each final state, 1 for the success and 2 for both failures. After the loop it expects "good.nc" to exist and "refused.nc" to be absent. I do not compare the contents of "good.nc", because the exact framing of an uploaded file is a different subject from the access code.

The existing download checks stay in force: the final states, the stored program after each case and the release of the id. The search of the final record covers the same four fields as before. The remaining assumption is that the library already keeps the code out of the start record. That is probably so, because the library's error record is declared to hold the address part alone and never an access code.

@@ -255,11 +255,19 @@
         c.access_code = "4711";
         return c;
     }
+
+    // Expects no text of the record to hold the code that follows the semicolon in `node`. The
+    // label `record` tells in a failure which record it was.
+    static void expectCodeAbsent(const CommErrInfo& info, const std::string& node, const char* record) {
+        const std::string code = node.substr(node.find(';') + 1);
+        for (const char* text : {info.Message, info.PcName, info.CncName, info.OutFileName})
+            EXPECT_EQ(std::string(text).find(code), std::string::npos) << record << ": " << text;
+    }
 };
 
 // The access code follows the node name after a semicolon. The three cases are a success, a
 // failure at the PC file and a wrong code; a rejected code must stay out of the texts just like
-// the right one.
+// the right one. Both the record of the starting call and the job's own are searched.
 TEST_F(ProgAAccessCodeTest, TheAccessCodeStaysOutOfEveryRecord) {
     const std::string file = writePc("O5.nc", "O5\nM30\n%");
     const RetryInfo retry{3, 1};
@@ -270,22 +278,47 @@
     };
     for (const Case& c : {Case{"127.0.0.1;4711", file, 1}, Case{"127.0.0.1;4711", pcPath("none.nc"), 2},
                           Case{"127.0.0.1;4712", file, 2}}) {
-        SCOPED_TRACE(c.node);
+        // Two cases share a node, so the path is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.node) + " " + c.path);
         // Clears the program stored by the case before, or the check that a failed job stores
         // nothing would find it.
         sim_.resetStorage();
         const int32_t id = ::DownloadAEx(conn(0, c.node), 0, c.path.c_str(), &retry);
         ASSERT_GT(id, 0) << lastErr().Message;
+        expectCodeAbsent(lastErr(), c.node, "start");
         const JobEnd end = waitJob(id);
         EXPECT_EQ(end.state, c.state) << end.info.Message;
-        // The address has 9 characters and the semicolon is the tenth, so the code starts at index
-        // 10.
-        const std::string code = std::string(c.node).substr(10);
-        for (const char* text : {end.info.Message, end.info.PcName, end.info.CncName, end.info.OutFileName})
-            EXPECT_EQ(std::string(text).find(code), std::string::npos) << text;
+        expectCodeAbsent(end.info, c.node, "job");
         EXPECT_EQ(sim_.program(1, 5).has_value(), c.state == 1);
         EXPECT_EQ(::FreeID(id), 1);
     }
 }
 
+// The same for uploads: a success, a failure at a target that is a folder and a wrong code.
+TEST_F(ProgAAccessCodeTest, TheAccessCodeStaysOutOfUploadRecordsToo) {
+    ASSERT_TRUE(sim_.putProgram(1, 5, program(5, 300)));
+    const std::string folder = pcPath("folder");
+    qel::test::makeDirs(folder);
+    // No permission to replace is needed, as neither target file exists yet.
+    const UploadRetryInfo retry{0, 3, 1};
+    struct Case {
+        const char* node;
+        std::string path;
+        int32_t state;
+    };
+    for (const Case& c : {Case{"127.0.0.1;4711", pcPath("good.nc"), 1}, Case{"127.0.0.1;4711", folder, 2},
+                          Case{"127.0.0.1;4712", pcPath("refused.nc"), 2}}) {
+        SCOPED_TRACE(std::string(c.node) + " " + c.path);
+        const int32_t id = ::UploadAEx(conn(0, c.node), 0, c.path.c_str(), 5, 5, &retry);
+        ASSERT_GT(id, 0) << lastErr().Message;
+        expectCodeAbsent(lastErr(), c.node, "start");
+        const JobEnd end = waitJob(id);
+        EXPECT_EQ(end.state, c.state) << end.info.Message;
+        expectCodeAbsent(end.info, c.node, "job");
+        EXPECT_EQ(::FreeID(id), 1);
+    }
+    EXPECT_TRUE(qel::test::fileExists(pcPath("good.nc")));
+    EXPECT_FALSE(qel::test::fileExists(pcPath("refused.nc")));
+}
+
 }  // namespace
